Rework how a time zone's day picks its events from the place's days around it. Today the selection hands back a whole day, and each caller has to read the event out of it a second time through a matching field. The reasons for a missing crossing can also contradict the day they describe. When the sun crosses an altitude one way within the zone's day, the other direction can still be reported as always above or always below. It should be reported as not within this day. Chosen sunrises, sunsets, transits and crossing times must stay as they are.

computeSunDayWithin builds a zone's day from several neighbouring days of the place. The helper chosen does the selecting. It takes a HoursOf function that yields an optional number of hours, and returns a pointer to the SunDay whose moment is the earliest or latest from start up to end. The caller then has to go back into that day and read the event itself. So each selection names its field twice, once in the lambda and once in the assignment, and nothing checks that the two agree.

The second problem is in the crossings loop, and it is a wrong result. Each Crossing starts as a copy from the place's day whose middle falls in the zone's day, including its reasons. The loop then handles the two directions separately. A direction found in the zone's day gets the reason None. A direction that only the copied day had becomes NotWithinThisDay. If the copied day had no crossing in that direction, its reason is left untouched, even when the other direction has just been taken from a neighbouring day.

Close to a pole this can really happen, because the sun's altitude follows the season more than the hour and a level may be crossed once at almost any time of day. Take longitude 0, where the place's mean noon is at hour 21 JST, and a zone day with start 0 and end 24. The date's own place day runs roughly from 9 to 33, and its middle at about 21 lies in the zone's day, so it is the one copied. Suppose the sun stays above -6 degrees all through it, so both reasons are AlwaysAbove. The place's previous day, from about -15 to 9, has its rising through -6 at hour 2.

With the present loop, chosen finds the rising at 2, so c.rising becomes 2 and risingReason becomes None. No setting lies between 0 and 24 and c.setting was already empty, so neither branch for the setting runs and settingReason stays AlwaysAbove. The result says that the sun rose through -6 at hour 2 and also that it was above -6 all day. With the new loop the rising is still 2 with reason None, but settingReason is NotWithinThisDay, which is true.

The fix rests on one fact: if either direction was found in the zone's day, the sun crossed that altitude, so neither AlwaysAbove nor AlwaysBelow can hold for it. I compute this once as crossed. A direction's reason is then rewritten when crossed is true or when the copied day had that crossing, and it becomes None if the crossing was found and NotWithinThisDay otherwise. The reasons have to be settled before c.rising and c.setting are overwritten, because the condition still needs the copied day's values.

When nothing is crossed in the zone's day and the copied day lacks the direction too, the copied reason survives, so a day that really is always above or always below still says so. The case where the copied day has a crossing outside the zone's day also keeps its present answer, NotWithinThisDay. Only the contradictory combination changes.

For the selection itself, I replace chosen with a template, eventWithin, that returns the event instead of the day. The lambda passed in returns the optional field, whether that is a RiseSet, a Transit or a plain number of hours, and the template returns an optional of the same type. Two small hoursOf overloads give it the moment to compare. Each field is then named once, and the assignments to sunrise, sunset and transit become direct. I could have fixed only the reasons and kept the pointer, but the loop would still reread days by index, and that is what makes its two directions so long and so easy to treat in isolation.

With a template, the std::function alias has no purpose any more, so HoursOf goes and the functional header with it. I include optional directly, since the file uses it throughout. The bare bool that meant latest becomes Pick with First and Last, because a true or false in the middle of an argument list says nothing about which event wins.

The selection rules have to stay exactly as they are. An event at start counts and one at end does not, and the comparisons between candidates stay strict, so of two equal moments the first one met is kept. As a check, take longitude 0 again with sunrises at -9, 15 and 39 and sunsets at 3, 27 and 51, and a zone day from 0 to 24. Both versions give sunrise 15 and sunset 3. Because 3 is not later than 15, the length of the day stays empty in both.

The middle day is the one selection that really needs a whole SunDay, so it does not fit eventWithin. I use std::find_if there, with the same bounds on the middle of each day. The present code takes the earliest middle and find_if takes the first match, which is the same day provided the vector runs in date order; the days are built that way, from the earliest date to the latest. That matters for a 25-hour day, which can hold two middles. If no middle falls within the bounds, which a 23-hour day allows, the fallback is still the place's day with the same date.

The signature of computeSunDayWithin does not change, and the command line, which calls it with a start and an end, needs no adjustment. What it may notice is the different reason in the contradictory case. Any text it prints for NotWithinThisDay probably exists already, since the present code can return that value.

A test should pin the near-pole case: pick a place and a zone day where one direction of a level comes from a neighbouring day, and check that the missing direction reports NotWithinThisDay. It should also check that a day with no crossing at all keeps AlwaysAbove or AlwaysBelow. A third case at an ordinary latitude in a distant zone should compare sunrise, sunset and transit with the values from the place's own days, to show that the selection is unchanged.

@@ -1,14 +1,15 @@
 #include "almanac/ZoneDay.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace horizontab::almanac {
 
 namespace {
 
-using HoursOf = std::function<std::optional<double>(const SunDay&)>;
+// Which of several events within the zone's day counts.
+enum class Pick { First, Last };
 
 // A place's day with its moments counted from 0 h JST of a date `shiftHours` / 24 days later.
 SunDay shifted(SunDay day, double shiftHours)
@@ -36,27 +37,34 @@
     return day;
 }
 
-// The day whose moment is the earliest (or the latest) of those from `start` up to `end`.
-const SunDay* chosen(const std::vector<SunDay>& days, double start, double end, bool latest, const HoursOf& hoursOf)
+// The moment of an event: a crossing is its own, a RiseSet or a Transit carries it.
+double hoursOf(double hours)
 {
-    const SunDay* best = nullptr;
-    std::optional<double> bestHours;
+    return hours;
+}
+
+template <typename Event>
+double hoursOf(const Event& event)
+{
+    return event.hours;
+}
+
+// The first (or the last) event from `start` up to `end` among the days' events. `eventOf`
+// reads a day's optional event; the result is of the same type, empty when none lies there.
+template <typename EventOf>
+auto eventWithin(const std::vector<SunDay>& days, double start, double end, Pick pick, const EventOf& eventOf)
+{
+    decltype(eventOf(days.front())) best;
     for (const SunDay& day : days) {
-        const std::optional<double> h = hoursOf(day);
-        if (!h || *h < start || *h >= end) {
+        const auto event = eventOf(day);
+        if (!event || hoursOf(*event) < start || hoursOf(*event) >= end) {
             continue;
         }
-        if (!bestHours || (latest ? *h > *bestHours : *h < *bestHours)) {
-            best = &day;
-            bestHours = h;
+        if (!best || (pick == Pick::Last ? hoursOf(*event) > hoursOf(*best) : hoursOf(*event) < hoursOf(*best))) {
+            best = event;
         }
     }
     return best;
-}
-
-std::optional<double> hoursOf(const std::optional<RiseSet>& event)
-{
-    return event ? std::optional<double>(event->hours) : std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +84,20 @@
         }
     }
     // Its polar state and midday values: those of the place's day whose middle falls in it.
-    const SunDay* middleDay = chosen(days, start, end, false, [](const SunDay& d) {
-        return std::optional<double>((d.dayStart + d.dayEnd) / 2);
+    auto middleDay = std::find_if(days.begin(), days.end(), [&](const SunDay& d) {
+        const double middle = (d.dayStart + d.dayEnd) / 2;
+        return middle >= start && middle < end;
     });
-    SunDay zoneDay = middleDay ? *middleDay : *std::find_if(days.begin(), days.end(), [&](const SunDay& d) { return d.date == date; });
+    if (middleDay == days.end()) {
+        // A day of 23 hours may hold no middle: then the place's day of the same date.
+        middleDay = std::find_if(days.begin(), days.end(), [&](const SunDay& d) { return d.date == date; });
+    }
+    SunDay zoneDay = *middleDay;
     zoneDay.date = date;
 
-    const SunDay* rise = chosen(days, start, end, false, [](const SunDay& d) { return hoursOf(d.sunrise); });
-    const SunDay* set = chosen(days, start, end, true, [](const SunDay& d) { return hoursOf(d.sunset); });
-    const SunDay* transit = chosen(days, start, end, false,
-        [](const SunDay& d) { return d.transit ? std::optional<double>(d.transit->hours) : std::nullopt; });
-    zoneDay.sunrise = rise ? rise->sunrise : std::nullopt;
-    zoneDay.sunset = set ? set->sunset : std::nullopt;
-    zoneDay.transit = transit ? transit->transit : std::nullopt;
+    zoneDay.sunrise = eventWithin(days, start, end, Pick::First, [](const SunDay& d) { return d.sunrise; });
+    zoneDay.sunset = eventWithin(days, start, end, Pick::Last, [](const SunDay& d) { return d.sunset; });
+    zoneDay.transit = eventWithin(days, start, end, Pick::First, [](const SunDay& d) { return d.transit; });
     zoneDay.dayLengthHours = std::nullopt;
     if (zoneDay.sunrise && zoneDay.sunset && zoneDay.sunset->hours > zoneDay.sunrise->hours) {
         zoneDay.dayLengthHours = zoneDay.sunset->hours - zoneDay.sunrise->hours;
@@ -100,23 +109,20 @@
 
     for (std::size_t i = 0; i < zoneDay.crossings.size(); ++i) {
         Crossing& c = zoneDay.crossings[i];
-        const SunDay* rising = chosen(days, start, end, false, [i](const SunDay& d) { return d.crossings[i].rising; });
-        const SunDay* setting = chosen(days, start, end, true, [i](const SunDay& d) { return d.crossings[i].setting; });
-        // A crossing the place's day has, but outside the zone's day, is not within this day.
-        if (rising) {
-            c.rising = rising->crossings[i].rising;
-            c.risingReason = NoCrossing::None;
-        } else if (c.rising) {
-            c.rising = std::nullopt;
-            c.risingReason = NoCrossing::NotWithinThisDay;
+        const auto rising = eventWithin(days, start, end, Pick::First, [i](const SunDay& d) { return d.crossings[i].rising; });
+        const auto setting = eventWithin(days, start, end, Pick::Last, [i](const SunDay& d) { return d.crossings[i].setting; });
+        // A sun that crosses the altitude within the zone's day is neither always above nor
+        // always below it, whatever the place's day says: a direction it lacks is not within
+        // this day. Nor is a crossing the place's day has, but outside the zone's day.
+        const bool crossed = rising || setting;
+        if (crossed || c.rising) {
+            c.risingReason = rising ? NoCrossing::None : NoCrossing::NotWithinThisDay;
         }
-        if (setting) {
-            c.setting = setting->crossings[i].setting;
-            c.settingReason = NoCrossing::None;
-        } else if (c.setting) {
-            c.setting = std::nullopt;
-            c.settingReason = NoCrossing::NotWithinThisDay;
+        if (crossed || c.setting) {
+            c.settingReason = setting ? NoCrossing::None : NoCrossing::NotWithinThisDay;
         }
+        c.rising = rising;
+        c.setting = setting;
     }
     return zoneDay;
 }
